The helpers and fixed cases of the rule-search tests repeat themselves. The two table builders differ only in the type text, and the two search helpers differ only in the method called. Both case loops spell out the same pair of comparisons, and eight of the nine cases in `CasosDoCiclo` state the ANSI origin that is already the default elsewhere. The last two whole-word checks of the compound test exercise the index alone. Please remove this repetition, so that a new fixed case states only what is particular to it and is always checked against both search methods. Keep every existing case and expectation.

These tests exist to show that two search paths agree: `ocorrencias_literais`, the plain loop over the table, and `IndiceRegras::ocorrencias`, the automaton. For the fixed cases, agreement means that both paths meet the same expected list. At present each test has to remember that for itself, by writing one `EXPECT_EQ` with `literais` and another with `indexadas`. The rule that both must be checked is therefore a habit repeated at each site and not something the helpers enforce.

The habit has already lapsed in one place. After the loop of the compound-part test, two `EXPECT_TRUE` checks ask that a plain row for "caminhão" and a Brazilian row for "o caminhão" give nothing in "O caminhão-cisterna". Both call `indexadas` only. If the plain loop wrongly reported a part there, these two lines would still pass. The comment above them speaks of whole words in general, so nothing suggests that the restriction to the index is deliberate.

The helpers repeat themselves as well. `regras_de` and `brasileiras` have the same loop and the same fixed suggestion, and only the type text differs. `literais` and `indexadas` have the same parameters, the same default origin and the same call to `formas_pesquisa`. Someone who changes how rows or search forms are made for these tests has to make the change twice, and a difference between the copies would be hard to notice.

The case table in `CasosDoCiclo` has a related problem. Its struct holds `origem` before `esperado` and gives it no default, so all nine rows must state it, and eight of them say `servicos::OrigemTexto::ansi`. The one row where the origin matters, "interrogacao em UTF-8 nao", is lost among rows that carry the same field for no reason. Most rows also spread over five lines because of it.

For the tables I want one builder, `regras_do_tipo`, that takes the type text and the errors. `regras_de` and `brasileiras` stay as thin wrappers, because their names tell the reader which matching rule applies and the random test probably relies on them too. Passing a type text at each call would be shorter still, but it would hide the distinction that the compound test is about. `tipo_brasileiro()` stays as it is. It is now called once per table instead of once per row, which gives the same rows.

For the comparisons I replace `literais` and `indexadas` with a single function, `conferir`. It takes a case name, the rows, the text, the expected occurrences and an origin that defaults to ANSI. It opens the `SCOPED_TRACE`, makes the search forms once, and compares each method with the expectation in its own `EXPECT_EQ`. Two separate expectations matter: if only one method is wrong, only its line fails, and the failing expression names it. That is what the comment above the first loop promises today, so the comment moves to the function.

I considered comparing the two methods with each other and then one of them with the expectation. That would also cover both, but a failure would then point less directly at the faulty method. I also considered keeping `literais` and `indexadas` beneath `conferir`. They would have a single caller each, and each would compute the forms again, so they would add names without adding meaning. Using one `formas` value for both calls also makes it plain that the two methods receive identical input.

Another possibility is to drop the case tables and write one `conferir` call per case. I prefer to keep the tables, since they put the inputs and expectations in aligned data and leave the second test's rows untouched. In the first table I move `origem` to the end of the struct and give it a default member initialiser of ANSI. An aggregate may have such initialisers, so a row that leaves the field out gets ANSI, and the UTF-8 row names its origin last.

Take the row "duas vezes na legenda". Today it gives the error "trem", the text "O trem e o trem.|Sim", the ANSI origin and the expectation {0, 3}, {0, 12}. The loop passes the origin to both helpers, and each must return these two pairs. In the new form the row omits the origin, the default supplies ANSI, and `conferir` builds the forms from the same text and origin. Both methods must again return row 0 at positions 3 and 12, so the check is the same.

The UTF-8 row is the one that a careless reordering could break. Its error is "quê?" and its text "O quê? Sim", exactly as in the row before it, yet it expects an empty list where the ANSI row expects {0, 3}. If the origin were lost on the way, both methods would look at ANSI forms, find position 3 and fail against the empty list. The loop therefore has to pass `c.origem` explicitly. The pair of rows also guards the default itself, because they differ only in origin and expectation.

The last two checks do change in strength. Today `indexadas(regras_de({u"caminhão"_s}), u"O caminhão-cisterna"_s)` must be empty, and the plain loop is not asked. Under `conferir` with `{}` as the expectation, the index must still return an empty list and the plain loop must do so too. The documentation of `ocorrencias_literais` limits the compound-part search to Brazilian words of one word, and neither row qualifies, so the added expectation follows from the stated contract. A failure would now also print the unexpected occurrences instead of just saying that a condition was false.

The move has one cost in failure output. The reported line for a fixed case is now inside `conferir`, not in the test body. In the table loops the line never identified the case anyway, since the loop shares it among all rows, and the trace name did that work. The two closing checks had a line of their own but no name, so each now needs one. I call them "outra tabela" and "brasileira de duas palavras", which say why each must stay empty. The trace object lives only for the duration of the call, so names do not pile up.

The braces need some care. `{}` passed as the expected argument becomes an empty vector, and `{{0, 3}}` in a table row remains a vector with one occurrence, because the struct member has the same type as before. `conferir` takes the rows as a `QList`, as the replaced helpers do, and hands them to both the function and the constructor in the same way as today. I do not need another header for any of this.

What has to hold afterwards is simple to verify by reading. All nine cases of the first table keep their errors, text and expected pairs in the same order, and the second loop still uses its single Brazilian table with "caminhão" and "registrar". Each fixed case reaches both methods with its own origin or the ANSI default. The randomised comparison should stay outside this work, since it probably builds one index for many texts, which `conferir` does not do.

@@ -21,14 +21,19 @@
 using analise::OcorrenciaRegra;
 using regras::TlstLegendas;
 
-// Plain rows with a fixed suggestion and a type other than the Brazilian one, so they match whole
-// words only.
-QList<TlstLegendas> regras_de(const QStringList& erros)
+// One row per error, in order, all with the same fixed suggestion and the given type.
+QList<TlstLegendas> regras_do_tipo(const QString& tipo, const QStringList& erros)
 {
     QList<TlstLegendas> r;
     for (const QString& e : erros)
-        r.append({u"sug"_s, u"Tipo: "_s, e});
+        r.append({u"sug"_s, tipo, e});
     return r;
+}
+
+// Plain rows, of a type other than the Brazilian one, so they match whole words only.
+QList<TlstLegendas> regras_de(const QStringList& erros)
+{
+    return regras_do_tipo(u"Tipo: "_s, erros);
 }
 
 QString tipo_brasileiro()
@@ -39,24 +44,20 @@
 // Brazilian rows: their one-word errors are also sought as compound parts.
 QList<TlstLegendas> brasileiras(const QStringList& erros)
 {
-    QList<TlstLegendas> r;
-    for (const QString& e : erros)
-        r.append({u"sug"_s, tipo_brasileiro(), e});
-    return r;
+    return regras_do_tipo(tipo_brasileiro(), erros);
 }
 
-// The loop over the table, fed the search forms of the text; the origin defaults to ANSI.
-std::vector<OcorrenciaRegra> literais(const QList<TlstLegendas>& r, const QString& texto,
-                                      servicos::OrigemTexto origem = servicos::OrigemTexto::ansi)
+// Checks one fixed case, named in any failure, against the loop over the table and against a
+// freshly built index. Both get the same search forms and both must meet the expectation, so a
+// case that fails for only one of them points at that method. The origin defaults to ANSI.
+void conferir(const char* nome, const QList<TlstLegendas>& r, const QString& texto,
+              const std::vector<OcorrenciaRegra>& esperado,
+              servicos::OrigemTexto origem = servicos::OrigemTexto::ansi)
 {
-    return analise::ocorrencias_literais(r, servicos::formas_pesquisa(texto, origem));
-}
-
-// The same search through a freshly built index, so both paths get identical search forms.
-std::vector<OcorrenciaRegra> indexadas(const QList<TlstLegendas>& r, const QString& texto,
-                                       servicos::OrigemTexto origem = servicos::OrigemTexto::ansi)
-{
-    return analise::IndiceRegras(r).ocorrencias(servicos::formas_pesquisa(texto, origem));
+    SCOPED_TRACE(nome);
+    const auto formas = servicos::formas_pesquisa(texto, origem);
+    EXPECT_EQ(analise::ocorrencias_literais(r, formas), esperado);
+    EXPECT_EQ(analise::IndiceRegras(r).ocorrencias(formas), esperado);
 }
 
 // Each expected pair is {row index, 1-based position}: in "O trem e o trem." row 0 hits at 3 and
@@ -70,52 +71,26 @@
         const char* nome;
         QStringList erros;
         QString texto;
-        servicos::OrigemTexto origem;
         std::vector<OcorrenciaRegra> esperado;
+        servicos::OrigemTexto origem = servicos::OrigemTexto::ansi;
     } casos[] = {
-        {"duas vezes na legenda",
-         {u"trem"_s},
-         u"O trem e o trem.|Sim"_s,
-         servicos::OrigemTexto::ansi,
-         {{0, 3}, {0, 12}}},
-        {"seguido de virgula",
-         {u"trem"_s},
-         u"O trem, sim"_s,
-         servicos::OrigemTexto::ansi,
-         {{0, 3}}},
-        {"maiusculas so na forma B",
-         {u"Trem"_s, u"trem"_s},
-         u"Trem azul"_s,
-         servicos::OrigemTexto::ansi,
-         {{0, 1}, {1, 1}}},
-        {"interrogacao so na forma C",
-         {u"quê?"_s},
-         u"O quê? Sim"_s,
-         servicos::OrigemTexto::ansi,
-         {{0, 3}}},
+        {"duas vezes na legenda", {u"trem"_s}, u"O trem e o trem.|Sim"_s, {{0, 3}, {0, 12}}},
+        {"seguido de virgula", {u"trem"_s}, u"O trem, sim"_s, {{0, 3}}},
+        {"maiusculas so na forma B", {u"Trem"_s, u"trem"_s}, u"Trem azul"_s, {{0, 1}, {1, 1}}},
+        {"interrogacao so na forma C", {u"quê?"_s}, u"O quê? Sim"_s, {{0, 3}}},
         {"interrogacao em UTF-8 nao",
          {u"quê?"_s},
          u"O quê? Sim"_s,
-         servicos::OrigemTexto::utf8,
-         {}},
-        {"sobrepostas", {u"a a"_s}, u"a a a"_s, servicos::OrigemTexto::ansi, {{0, 1}, {0, 3}}},
-        {"ordem da tabela",
-         {u"sim"_s, u"o"_s, u"sim"_s},
-         u"o sim"_s,
-         servicos::OrigemTexto::ansi,
-         {{0, 3}, {1, 1}, {2, 3}}},
-        {"so prefixo", {u"casa"_s}, u"casamento"_s, servicos::OrigemTexto::ansi, {}},
-        {"entre linhas", {u"bom dia"_s}, u"Bom|dia"_s, servicos::OrigemTexto::ansi, {{0, 1}}},
+         {},
+         servicos::OrigemTexto::utf8},
+        {"sobrepostas", {u"a a"_s}, u"a a a"_s, {{0, 1}, {0, 3}}},
+        {"ordem da tabela", {u"sim"_s, u"o"_s, u"sim"_s}, u"o sim"_s, {{0, 3}, {1, 1}, {2, 3}}},
+        {"so prefixo", {u"casa"_s}, u"casamento"_s, {}},
+        {"entre linhas", {u"bom dia"_s}, u"Bom|dia"_s, {{0, 1}}},
     };
 
-    // Both methods must meet every case, so a case that fails for only one of them points at that
-    // method.
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
-        const QList<TlstLegendas> r = regras_de(c.erros);
-        EXPECT_EQ(literais(r, c.texto, c.origem), c.esperado);
-        EXPECT_EQ(indexadas(r, c.texto, c.origem), c.esperado);
-    }
+    for (const auto& c : casos)
+        conferir(c.nome, regras_de(c.erros), c.texto, c.esperado, c.origem);
 }
 
 // Positions count from 1, so in "Um auto-caminhão." the part starts at 9. A whole-word hit of a
@@ -143,16 +118,13 @@
     };
 
     const QList<TlstLegendas> r = brasileiras({u"caminhão"_s, u"registrar"_s});
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
-        EXPECT_EQ(literais(r, c.texto), c.esperado);
-        EXPECT_EQ(indexadas(r, c.texto), c.esperado);
-    }
+    for (const auto& c : casos)
+        conferir(c.nome, r, c.texto, c.esperado);
+
     // Other tables, and Brazilian rows of more than one word, keep to whole words.
-    EXPECT_TRUE(indexadas(regras_de({u"caminhão"_s}), u"O caminhão-cisterna"_s).empty());
-    // A Brazilian row of two words keeps to whole words, so the compound gives nothing here
-    // either.
-    EXPECT_TRUE(indexadas(brasileiras({u"o caminhão"_s}), u"O caminhão-cisterna"_s).empty());
+    conferir("outra tabela", regras_de({u"caminhão"_s}), u"O caminhão-cisterna"_s, {});
+    conferir("brasileira de duas palavras", brasileiras({u"o caminhão"_s}),
+             u"O caminhão-cisterna"_s, {});
 }
 
 // The automaton must give exactly the occurrences of the plain loop, in the same order.
